The statistics benchmark states its targets for computing all figures, simulation included: at most 250 ms at 100k spins and 1.5 s at 1M. It never compares its timings with them, and it exits with 0 however slow they are, so a slowdown passes unless someone reads the output and remembers the numbers. Please add a `--check` option that says, for each history size, whether the median meets its target, or that the size has none. It should sum up the result at the end and exit with 1 when a target is missed. Without the option, output and exit status should stay as they are.

The targets exist only as prose in the header comment: everything, the simulation included, at most 250 ms at 100k spins and 1.5 s at 1M. The program prints a first, a median and a worst time per size, but it never relates them to those limits. After printing the figures of the last history, it ends with a plain `return 0`. A run that takes 900 ms at 100k spins therefore looks the same to a script as one that takes 90 ms.

What is missing is a machine-readable verdict, and the benchmark is the right place for it because it already has the number to judge. I make it an option instead of the default. Timings depend on the machine, and somebody who runs the benchmark on a slow laptop to compare two builds should not get a failing exit status they did not ask for. When `--check` is absent, nothing is judged, the missed count stays 0 and the program still returns 0.

The limits become a small table, `Targets`, in which each entry pairs a history length with the milliseconds allowed. The alternative is to take the limits from the command line, but then every caller would have to repeat numbers that the file already commits to, and the two could drift apart. The header comment keeps its statement of the targets and now says what `--check` does with them.

I compare the median, not the first or the worst time. The machine may be shared, as the program's own reporting of processor time beside elapsed time suggests, so one run disturbed by another process should not fail the check. Processor time would be steadier, but a target about how long the figures take is about waiting time, so the wall clock is the honest measure. The median comes from the `wall` spread that is already printed, so the verdict line and the figures line cannot disagree about what was measured.

Only the pass with `simulated` true is judged. The targets explicitly include the simulation, and the pass without it does less work, so holding that pass to the same limit would say little and would count every size twice. The History pages have no stated target, and I do not invent one for them.

The sizes are free input, so the check needs a rule for lengths other than the two named. A history of up to 100000 spins is held to 250 ms, since a shorter one has no excuse to be slower. Anything above that and up to 1000000 is held to 1500 ms. This is generous for 200000 spins, but it is the only promise the stated targets support. Beyond 1000000 there is no target, so the check says so and does not count that size. A run with only such sizes ends with 0 judged and exit status 0, and the summary makes that plain.

The lookup uses the requested `size`, not the number of spins in the computed figures. The figures line describes times "after a spin", so each measured run probably plays a spin first and the history ends slightly longer than requested. With that number, the default 100000 would land just past the first entry and be held to 1500 ms, which would quietly disable the stricter target. The requested size names the history properly as long as the list is given in growing order, as the benchmark intends.

Take `--sizes 100000 --runs 5` with times of 240, 245, 248, 260 and 400 ms. Today the program prints a median of 248.0 ms and exits with 0. With `--check` it adds that the 250 ms target is met and still exits with 0, despite the 400 ms outlier. With times of 251, 255, 262, 270 and 310 ms the median is 262 ms. Today that also exits with 0, whereas with `--check` the line reads "missed by 12.00 ms", the summary counts one missed target and the exit status is 1.

The comparison is `<=`, because the target is "at most": a median of exactly 250 ms passes. The excess is printed with two decimals, so a narrow miss such as 250.04 ms appears as 0.04 ms over and not as a puzzling zero. The summary comes after the long block of statistics, where the last lines of a terminal or a job log are easy to find. Exit status 1 stays distinct from the 2 that an unknown wheel already returns.

Timings cannot be pinned exactly in a test, but the selection rule can be checked by hand. Sizes of 1000 and 100000 should name the 250 ms target, 100001 should name the 1500 ms one, and 1000001 should report that there is none. It is also worth confirming that a run without `--check` prints no target lines and exits with 0.

@@ -2,12 +2,13 @@
 // window as the statistics tab and the command line use it, at growing
 // histories, with the sector scan's simulated p and without it. Targets:
 // everything, the simulation included, at most 250 ms at 100k spins; 1.5 s
-// at 1M. Then the History's pages of 200 rows: all spins newest first, one
+// at 1M; --check holds the medians to them and exits with 1 when one is
+// missed. Then the History's pages of 200 rows: all spins newest first, one
 // pocket's, and a window at the oldest end of the history (its first page
 // includes finding where the window starts). Prints its figures and, at the
 // last size, the statistics themselves.
 //
-//   stats_bench [--sizes 100000,1000000] [--runs 5] [--wheel R|M] [--dir PATH]
+//   stats_bench [--sizes 100000,1000000] [--runs 5] [--wheel R|M] [--dir PATH] [--check]
 #include "HistoryWriter.h"
 #include "engine/SpinEngine.h"
 #include "stats/CasinoStatistics.h"
@@ -30,6 +31,45 @@
 
 QTextStream out(stdout);
 
+// The median time that all figures, the simulation included, may take on a
+// history of up to `spins` spins.
+struct Target
+{
+    qint64 spins;
+    double ms;
+};
+
+// Shortest history first.
+constexpr Target Targets[] = {{100000, 250}, {1000000, 1500}};
+
+// Holds medians to the targets and counts the outcome, for --check.
+struct TargetCheck
+{
+    int judged = 0, missed = 0;
+
+    // A size between two targets is held to that of the longer history; one
+    // beyond the last target is reported, but not judged.
+    void judge(qint64 size, double medianMs)
+    {
+        const Target* target = std::find_if(std::begin(Targets), std::end(Targets),
+                                            [size](const Target& t) { return size <= t.spins; });
+        if (target == std::end(Targets)) {
+            out << QStringLiteral("  no target for a history of %1 spins").arg(size) << Qt::endl;
+            return;
+        }
+        const bool met = medianMs <= target->ms;
+        ++judged;
+        if (!met)
+            ++missed;
+        out << QStringLiteral("  target of %1 ms for up to %2 spins: %3")
+                   .arg(target->ms, 0, 'f', 0)
+                   .arg(target->spins)
+                   .arg(met ? QStringLiteral("met")
+                            : QStringLiteral("missed by %1 ms").arg(medianMs - target->ms, 0, 'f', 2))
+            << Qt::endl;
+    }
+};
+
 // Milliseconds of each of up to `pages` pages of the History.
 std::vector<double> historyPages(Database& db, const Wheel& w, qint64 settingId, const stats::SpinSpan& span,
                                  const QString& pocket, int pages)
@@ -55,6 +95,7 @@
     p.addOption({"runs", "measured computations per size", "n", "5"});
     p.addOption({"wheel", "R or M", "letter", "R"});
     p.addOption({"dir", "folder for the database (default: a temporary folder)", "path"});
+    p.addOption({"check", "hold the medians to the targets; exit with 1 when one is missed"});
     p.addHelpOption();
     p.process(qapp);
     const QList<qint64> sizes = bench::sizes(p.value("sizes"));
@@ -74,6 +115,8 @@
 
     SpinEngine engine(app, *wheel);
     std::mt19937 rng(42);
+    const bool check = p.isSet("check");
+    TargetCheck targets;
     qint64 have = 0;
     stats::Figures last;
     for (qint64 size : sizes) {
@@ -129,6 +172,10 @@
                        .arg(simulated ? QStringLiteral("with %1 simulated histories").arg(r.sectorSimulations)
                                       : QStringLiteral("without the simulation"))
                 << Qt::endl;
+            // The targets include the simulation. The size asked for counts,
+            // not the few spins played on top of it.
+            if (check && simulated)
+                targets.judge(size, wall.median);
         }
         const stats::SpinSpan all = stats::SpinWindows::resolve(reader, *wheel, app.settingId, 1, {});
         const stats::SpinSpan oldest{1, 1000, all.total};
@@ -158,5 +205,11 @@
         << "figures of the last history (synthetic: its verdicts are coin flips, not judged advice):"
         << Qt::endl
         << stats::FiguresText::toText(last, QLocale::c());
-    return 0;
+    // Below the long figures, where the end of the output shows it.
+    if (check) {
+        out << Qt::endl
+            << QStringLiteral("targets: %1 judged, %2 missed").arg(targets.judged).arg(targets.missed)
+            << Qt::endl;
+    }
+    return targets.missed > 0 ? 1 : 0;
 }
